A blit between two DCs that look at the same screen memory from different corners, such as the screen DC and a window DC, is treated as if the two had no pixels in common. When the rectangles overlap, the copy reads pixels that it has already overwritten. A sideways copy inside one DC goes wrong too when the clip region has several rectangles in a row. Overlapping blits should give the result of reading the source first, both 1:1 and stretched. Where that needs a temporary copy, it should hold only the part being read.

StretchDevice decides whether source and destination are the same pixels with one comparison, dst.top == liveSource.top. That holds when a DC blits onto itself. It does not hold for a window DC, whose target is the screen seen from the window's corner: its top row pointer is probably the screen's pointer moved by the corner, so it differs from the screen's own pointer unless the corner is the screen origin. The rest of the program allows such a pair, because the source DC and the destination DC are independent arguments.

Three decisions rest on that comparison. A stretched blit takes a snapshot only when samePixels is true, the general 1:1 path reverses its rows only when samePixels is true, and the SRCCOPY shortcut uses it to keep formats below 8 bits per pixel away from copies within one row. CopyUnchanged adds a stricter test of its own, &dst == &src, so two Surface objects with the same top pointer are walked top to bottom even when the rows move down.

Take a 32-bpp screen 1000 pixels wide, with a stride of 4000 bytes, and a window whose corner is at (100, 50). I copy 200 by 100 pixels from the screen at (100, 50) to the window DC at (0, 10). In screen terms, row 50 goes to row 60. Today CopyUnchanged sees two different Surface objects and starts at the top. Row 60 receives row 50, and ten rows later row 70 reads row 60, which already holds row 50. The first ten rows therefore repeat down the whole block.

There is a second fault in the same loop, and it needs only one DC. Within a band the spans are always walked left to right. Take a copy with dy 0 and dx 5, whose clipped area has the spans [5, 10) and [12, 22). The first span writes columns 5 to 9. The second span then reads columns 7 to 16, and 7, 8 and 9 are already overwritten, so column 12 ends up with the old column 2 instead of the old column 7. A correct copySpan cannot help, because the damage happens between two calls.

Device coordinates cannot settle the order when the two surfaces have different corners. In the first example yDest is 10 and ySrc is 50, which looks like an upward move although the pixels move down. What does settle it is the memory distance from a source pixel to its destination pixel. In a 1:1 blit between views of one image this distance is the same for every pixel. If it is positive, higher addresses must be written first; if it is negative, lower addresses must be.

I will measure this distance in bits, so that 1-bpp and 4-bpp surfaces need no special case. For the first example the top pointers differ by 200400 bytes, the destination row adds 40000 and the source row subtracts 200000. That gives 40400 bytes, or 323200 bits, less 3200 bits for source column 100. The result is 320000 bits, exactly ten rows of 32000 bits. It is positive and the stride is positive, so the rows go bottom first and row 70 is written before row 60.

The sign of the stride matters because a surface may run upwards in memory. With a negative stride, a copy that moves down has a negative distance and must still start at the bottom row. So the rows go upwards exactly when distance and stride have the same sign. Inside a row, addresses always grow with x, so the spans go right to left whenever the distance is positive. In the second example the distance is 160 bits, [12, 22) is copied first, and column 12 gets the old column 7.

One alternative is to recover each view's corner by dividing the pointer difference by the stride. That is ambiguous: an offset of most of a row can also be read as one row down and a little to the left. Another is to ask the DCs about their windows, but that ties the blit engine to one kind of view. The signed distance avoids both, because two pixels inside one image are always less than a full row apart horizontally, so the row movement decides the sign unless it is zero.

The stretched case has no single distance, so it needs a yes-or-no answer about overlap. I will compare the box that is actually drawn with the box that is actually read, but only when stride and depth agree. For each possible pairing of rows I check whether the two bit ranges meet. This is a short loop over row offsets, cheap next to the pixel work. It also keeps windows that merely sit side by side from counting as overlapping, which a plain comparison of address ranges would get wrong.

I keep the equal-top test in front of that check, so a stretch within one DC still reads from a copy in every case where it does today. For two separate bitmaps the boxes cannot meet in memory, so they still go without a snapshot. The walking order in CopyUnchanged may differ for such a pair, since their distance is arbitrary, but the order has no effect on the result when nothing is shared.

The snapshot currently copies the complete source surface. With the screen as the source of a stretch into a window DC, that would mean copying the whole screen for a small rectangle. The axis maps already know the smallest and largest source coordinates, so I will copy that box only. Its left edge is rounded down to a multiple of eight pixels, which is a whole number of bytes at any depth. The snapshot remembers its corner, and the row reader subtracts it. Without a snapshot both offsets are zero, so the direct path reads the same positions as before.

The shortcut's condition for shallow formats also has to stop using device rows. Instead of comparing yDest with ySrc, it should ask whether the distance is shorter than one row. This can also send a copy that moves by one row and far sideways to the general path. That is only slower, because the general path reads a row whole before writing it. At 8 bits and above, the shortcut already passes overlapping spans of one row to copySpan, so I rely on that behaviour for shifted row pointers as well; its implementation still has to be checked for a memmove that does not depend on equal row pointers.

The general 1:1 path needs only its reverseRows expression replaced by the same sign test. A sideways copy to the right now also runs bottom first, which is harmless because each of its rows depends on itself alone. The second reader.Init stays as it is and simply receives the smaller surface, which keeps the format and colour table of the source.

Tests should compare each overlapping blit with the same blit made through a separate bitmap. The useful cases are screen to window and window to screen, moving in all four directions, with SRCCOPY, with a ROP that reads the destination, and with a stretch. A sideways copy under a clip of two rectangles in one row should be pinned in both directions, and so should a downward copy on a bottom-up and on a top-down surface. A stretch within one 1-bpp bitmap from a source column that is not a multiple of eight covers the rounding in the snapshot.

@@ -1,6 +1,7 @@
 #include "gdi/blit_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/blit_map.h"
@@ -30,38 +31,95 @@
     return RowSpans{spans + band->spanBegin, spans + band->spanEnd};
 }
 
+// The distance in bits, by memory address, from pixel (sx, sy) of `src` to
+// pixel (dx, dy) of `dst`. Two surfaces may look at the same pixels from
+// different corners (a window DC and the screen), so device coordinates
+// alone do not tell which way a blit moves its pixels; this does.
+long long BitDistance(const Surface &src, int sx, int sy, const Surface &dst, int dx, int dy) noexcept {
+    const long long tops = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(dst.top) -
+                                                      reinterpret_cast<std::uintptr_t>(src.top));
+    const long long bytes = tops + static_cast<long long>(dst.stride) * dy - static_cast<long long>(src.stride) * sy;
+    return bytes * 8 + static_cast<long long>(dx) * dst.BitsPixel() - static_cast<long long>(sx) * src.BitsPixel();
+}
+
+// True when a 1:1 blit over this distance must do its bottom rows first, so
+// that no pixel is overwritten before it is read.
+bool RowsUpwards(long long distance, std::ptrdiff_t stride) noexcept {
+    return distance != 0 && (distance > 0) == (stride > 0);
+}
+
+// True when the distance is shorter than a row: a blit that stays within its
+// rows always has such a distance.
+bool WithinOneRow(long long distance, std::ptrdiff_t stride) noexcept {
+    const long long rowBits = static_cast<long long>(stride < 0 ? -stride : stride) * 8;
+    return distance > -rowBits && distance < rowBits;
+}
+
+// True when a box of `dst` and a box of `src` have pixels in common in
+// memory, wherever the two surfaces have their corners.
+bool BoxesShareMemory(const Surface &dst, const RECT &dstBox, const Surface &src, const RECT &srcBox) noexcept {
+    if (dst.stride != src.stride || dst.BitsPixel() != src.BitsPixel()) return false;
+    const long long pitch = static_cast<long long>(dst.stride) * 8;
+    const long long dstBits = static_cast<long long>(dstBox.right - dstBox.left) * dst.BitsPixel();
+    const long long srcBits = static_cast<long long>(srcBox.right - srcBox.left) * src.BitsPixel();
+    const long long corner = BitDistance(src, srcBox.left, srcBox.top, dst, dstBox.left, dstBox.top);
+    // k: row number within dstBox minus row number within srcBox.
+    for (LONG k = srcBox.top - srcBox.bottom + 1; k < dstBox.bottom - dstBox.top; ++k) {
+        const long long start = corner + k * pitch;
+        if (start > -dstBits && start < srcBits) return true;
+    }
+    return false;
+}
+
 // A copy of the part of a surface a stretched blit reads, for blits whose
-// source and destination are the same pixels.
+// source and destination share pixels.
 struct Snapshot {
     ByteBuffer bits;
     Surface surface;
+    int left = 0;  // the source pixel held at (0, 0) of the copy
+    int top = 0;
 };
 
-bool TakeSnapshot(const Surface &from, Snapshot &snapshot) noexcept {
-    const std::ptrdiff_t rowBytes = (static_cast<std::ptrdiff_t>(from.width) * from.BitsPixel() + 31) / 32 * 4;
-    if (!snapshot.bits.Reset(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(from.height))) return false;
+bool TakeSnapshot(const Surface &from, const RECT &box, Snapshot &snapshot) noexcept {
+    // Eight pixels fill whole bytes in every format, so the copy starts at a
+    // multiple of eight columns.
+    snapshot.left = box.left & ~7;
+    snapshot.top = box.top;
+    const int width = box.right - snapshot.left, height = box.bottom - box.top;
+    const std::ptrdiff_t rowBits = static_cast<std::ptrdiff_t>(width) * from.BitsPixel();
+    const std::ptrdiff_t rowBytes = (rowBits + 31) / 32 * 4;
+    if (!snapshot.bits.Reset(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height))) return false;
     snapshot.surface = from;
+    snapshot.surface.width = width;
+    snapshot.surface.height = height;
     snapshot.surface.top = snapshot.bits.Data();
     snapshot.surface.stride = rowBytes;
-    for (int y = 0; y < from.height; ++y)
-        std::memcpy(snapshot.surface.Row(y), from.Row(y), static_cast<std::size_t>(rowBytes));
+    const std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(snapshot.left) / 8 * from.BitsPixel();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(snapshot.surface.Row(y), from.Row(snapshot.top + y) + skip,
+                    static_cast<std::size_t>((rowBits + 7) / 8));
     return true;
 }
 
 // Straight copy of equal-sized rectangles whose raw values need no change:
-// row by row, in an order that survives overlap within one surface.
-void CopyUnchanged(const Surface &dst, const Surface &src, const RegionData &area, int dx, int dy) noexcept {
+// span by span, in an order that survives overlap in memory. `distance` is
+// the BitDistance from each source pixel to its destination pixel.
+void CopyUnchanged(const Surface &dst, const Surface &src, const RegionData &area, int dx, int dy,
+                   long long distance) noexcept {
     // Source pixel of destination (x, y) is (x - dx, y - dy).
     const auto &bands = area.Bands();
     const auto &spans = area.Spans();
-    const bool upwards = &dst == &src && dy > 0;
+    const bool upwards = RowsUpwards(distance, dst.stride);
+    const bool leftwards = distance > 0;
     const std::size_t bandCount = bands.size();
     for (std::size_t b = 0; b < bandCount; ++b) {
         const RegionData::Band &band = bands[upwards ? bandCount - 1 - b : b];
         for (int i = 0; i < band.bottom - band.top; ++i) {
             const LONG y = upwards ? band.bottom - 1 - i : band.top + i;
-            for (std::uint32_t s = band.spanBegin; s < band.spanEnd; ++s)
-                dst.ops->copySpan(dst.Row(y), spans[s].x0, src.Row(y - dy), spans[s].x0 - dx, spans[s].x1 - spans[s].x0);
+            for (std::uint32_t s = 0; s < band.spanEnd - band.spanBegin; ++s) {
+                const RegionData::Span &span = spans[leftwards ? band.spanEnd - 1 - s : band.spanBegin + s];
+                dst.ops->copySpan(dst.Row(y), span.x0, src.Row(y - dy), span.x0 - dx, span.x1 - span.x0);
+            }
         }
     }
 }
@@ -131,20 +189,24 @@
     const RegionData area = destination.DrawableRegion().Intersect(box);
     if (area.Empty()) return BlitStatus::Done;
 
-    const bool samePixels = dst.top == liveSource.top;
+    const RECT sourceBox{xMap.SrcMin(), yMap.SrcMin(), xMap.SrcMax() + 1, yMap.SrcMax() + 1};
+    const bool samePixels =
+        dst.top == liveSource.top || BoxesShareMemory(dst, area.Bounds(), liveSource, sourceBox);
+    // Only a 1:1 blit has one distance for all its pixels.
+    const long long distance = BitDistance(liveSource, blit.xSrc, blit.ySrc, dst, blit.xDest, blit.yDest);
     if (oneToOne && index == 0xCC && dst.SameRawMeaning(liveSource) &&
-        (!samePixels || dst.BitsPixel() >= 8 || blit.yDest != blit.ySrc)) {
-        CopyUnchanged(dst, liveSource, area, blit.xDest - blit.xSrc, blit.yDest - blit.ySrc);
+        (!samePixels || dst.BitsPixel() >= 8 || !WithinOneRow(distance, dst.stride))) {
+        CopyUnchanged(dst, liveSource, area, blit.xDest - blit.xSrc, blit.yDest - blit.ySrc, distance);
         return BlitStatus::Done;
     }
 
-    // A stretched blit within one surface reads from a copy; a 1:1 one only
-    // needs its rows in the right order (each row is read whole before it
-    // is written).
+    // A stretched blit within one surface, or between two that share the
+    // pixels it touches, reads from a copy; a 1:1 one only needs its rows in
+    // the right order (each row is read whole before it is written).
     Snapshot snapshot;
     const Surface *sourceSurface = &liveSource;
     if (samePixels && !oneToOne) {
-        if (!TakeSnapshot(liveSource, snapshot)) return BlitStatus::OutOfMemory;
+        if (!TakeSnapshot(liveSource, sourceBox, snapshot)) return BlitStatus::OutOfMemory;
         sourceSurface = &snapshot.surface;
         if (!reader.Init(*sourceSurface, dst, ResolveDcColour(sourceDc, sourceDc.State().bkColor),
                          ResolveDcColour(destination, dstState.textColor),
@@ -169,7 +231,7 @@
     DWORD *rowValues = line + lineSpan;
     DWORD *patternValues = rowValues + lineSpan;
 
-    const bool reverseRows = samePixels && oneToOne && blit.yDest > blit.ySrc;
+    const bool reverseRows = samePixels && oneToOne && RowsUpwards(distance, dst.stride);
     const int srcX0 = xMap.SrcMin(), dstX0 = xMap.DstMin();
     for (int i = 0; i < yMap.Count(); ++i) {
         const AxisStep &ys = yMap.Step(reverseRows ? yMap.Count() - 1 - i : i);
@@ -177,7 +239,8 @@
         if (spans.begin == spans.end) continue;
         const int yStep = ys.srcFirst <= ys.srcLast ? 1 : -1;
         for (int sy = ys.srcFirst;; sy += yStep) {
-            reader.Read(sy, srcX0, srcSpan, sourceRow);
+            // The snapshot's corner is (0, 0) when the live source is read.
+            reader.Read(sy - snapshot.top, srcX0 - snapshot.left, srcSpan, sourceRow);
             DWORD *target = sy == ys.srcFirst ? line : rowValues;
             for (int k = 0; k < xMap.Count(); ++k) {
                 const AxisStep &xs = xMap.Step(k);
